Several health and power-up tests still pass when the behaviour they are named for is broken:
- a hit that pulses three times;
- a second hit that is ignored;
- a death pulse that rises once and then holds its peak;
- a tornado effect that snaps to zero scale and is hidden later;
- a movement component that never reports the speed-up as active.

Tighten these tests so that each of these faults makes one fail. Existing checks should stay as strict as they are, and the game code should not change. These tests are meant to guard the player's visible feedback, so a pass has to mean something.

The common cause is that these tests sample at moments when a broken implementation and a correct one look the same. Either the value being checked already holds before the behaviour has happened, or the sample falls on a point where both versions agree. So the work is in choosing better sample times and adding the missing opposite check. The tolerances can stay as they are, and nothing in the player classes needs to move.

The two-pulse test reads "Hit" at 0.2, 0.4, 0.6, 0.8 and 1.2 seconds. One pulse takes 0.4 s, so a faulty hit with three pulses would peak at 1.0 and be back at 0 at 1.2. The present samples then read 1, 0, 1, 0, 0, exactly as expected, and the sequence has probably just ended by the last sample. With a further sample at 1.0, the faulty version reads about 1 where 0 is expected, well outside the 0.15 tolerance. The correct version has finished at 0.8 and reads 0 there.

The test for a second hit checks, one frame after that hit, that "Hit" has not dropped below `reached - 0.05f` and that the sequence is active. An `OnHit` that ignores the second hit satisfies both, because the first flash is still rising and still running. What separates the two cases is when the flash ends. `PlayerHealth::OnHit` is documented as four yo-yo loops of 0.2 s each, so the flash of one hit lasts 0.8 s.

With the hits 0.1 s apart, the first flash is over 0.8 s after the first hit, which is 0.7 s after the second. A restarted flash runs until 0.8 s after the second hit. Checking at 0.75 s after the second hit therefore gives inactive for the ignored hit and active for the restarted one. That leaves about three frames of 1/60 s on either side, which is enough room for frame rounding. A later check that the sequence has stopped makes sure the restart has not turned into an endless flash. I do not assert the final value of "Hit" here, because I would first have to check where a yo-yo that starts from a partly raised value settles.

The death pulse test collects the lowest and highest "Hit" over 300 frames and expects about 0 and 0.7. The trouble is that the pulse starts at 0, so the low can come from its very first frames. Suppose a pulse rises once to 0.7 and stays there while its sequence remains active. The present loop would probably record a low near 0 and a high of 0.7, and pass, although nothing loops.

I run the same measurement over two consecutive windows of 300 frames, each with fresh extremes. In the second window the stuck pulse gives a low of 0.7 and fails, while a looping pulse reaches both ends again. I prefer this to detecting individual peaks and troughs, because that would need an assumption about the length of the death pulse, which the test does not otherwise depend on. Each window stays as long as the present loop, so the demands on the period do not become tighter. A trace message says which window failed, because the two share the same assertions.

For the speed-up, the test ends with `EXPECT_FALSE(move->IsSpeedPowerUpActive())` after the channel is emptied. On its own, a method that always returns false satisfies that. The collectables read this method, so a false answer during the power-up would matter in play. Asserting true just before the channel is set to 0 turns the pair into a real transition: the value must be true at 5 seconds left and false at 0.

For the tornado, the test checks that the effect is still shown right after the channel is set to 0, then waits 0.55 s and expects scale 0 and a hidden object. An effect that jumps to scale 0 at once and is deactivated half a second later passes all of that. I split the wait into 0.1 s and 0.45 s, so the total is unchanged, and look at the scale in between. The snapped version reads 0 there and fails the lower bound, while an effect that has not begun to shrink reads 1 and fails the upper bound.

I keep the bounds for that intermediate scale open, strictly between 0 and 1, rather than expecting a specific value. The easing of the shrink is a matter of tuning, and the test should not break when someone adjusts it. Sampling early, at 0.1 s, also avoids relying on the exact duration. The remaining assumption is that the easing does not overshoot above 1 at its start, which is probably so.

All of the new checks follow from behaviour that the headers or the existing comments already describe, so they should hold with the current program. The death pulse test simulates twice as much game time, but its frames are headless and stepped by hand, so the extra cost should be small.

@@ -64,10 +64,12 @@
   };
   double start = W().Time().timeAsDouble();
   for (const Sample& s :
-       {Sample{0.2, 1}, Sample{0.4, 0}, Sample{0.6, 1}, Sample{0.8, 0}, Sample{1.2, 0}}) {
+       {Sample{0.2, 1}, Sample{0.4, 0}, Sample{0.6, 1}, Sample{0.8, 0}, Sample{1.0, 0},
+        Sample{1.2, 0}}) {
     // Runs only the time still missing, counted from the first hit, so frame rounding does not add
     // up over the samples. One pulse rises for 0.2 s and falls for 0.2 s, which puts the peaks at
-    // 0.2 and 0.6 and the lows at 0.4 and 0.8.
+    // 0.2 and 0.6 and the lows at 0.4 and 0.8. A third pulse would peak at 1.0 and be back at 0 at
+    // 1.2, so only the sample at 1.0 can tell it from the end of the flash.
     RunFor(start + s.at - W().Time().timeAsDouble());
     EXPECT_NEAR(Hit(), s.hit, 0.15f) << "at " << s.at;
   }
@@ -84,22 +86,36 @@
   // A restart from zero would drop below the value reached and show as a jump in the flash.
   EXPECT_GE(Hit(), reached - 0.05f);
   EXPECT_TRUE(health->MaterialSeq().IsActive());
+  // An ignored second hit would pass both checks above, because the first flash is still running.
+  // The flash of one hit lasts 0.8 s and the hits are 0.1 s apart, so 0.75 s after the second hit
+  // the first flash is over and only a restarted one is still active.
+  RunFor(0.75 - 1.0 / 60.0);  // one frame has already run since the second hit
+  EXPECT_TRUE(health->MaterialSeq().IsActive());
+  // The restarted flash ends as well.
+  RunFor(0.4);
+  EXPECT_FALSE(health->MaterialSeq().IsActive());
 }
 
 TEST_F(HealthTest, TheDeathPulseLoopsUntilTheNextLevel) {
   health->ReInit(1);
   health->OnHit();
-  // The extremes start at the opposite ends, so they must come from values seen while the pulse
-  // runs. The death pulse peaks at 0.7, below the 1 of an ordinary hit.
-  float low = 1, high = 0;
-  for (int i = 0; i < 300; ++i) {
-    Frame();
-    low = std::min(low, Hit());
-    high = std::max(high, Hit());
-  }
-  EXPECT_TRUE(health->MaterialSeq().IsActive());
-  EXPECT_NEAR(high, 0.7f, 0.05f);
-  EXPECT_NEAR(low, 0, 0.05f);
+  // The pulse starts at 0, so in the first window the low may come from its first frames, and a
+  // pulse that rises once and holds its peak could pass. In the second window both ends can only
+  // be reached by looping.
+  for (const char* window : {"first 300 frames", "next 300 frames"}) {
+    SCOPED_TRACE(window);
+    // The extremes start at the opposite ends, so they must come from values seen while the pulse
+    // runs. The death pulse peaks at 0.7, below the 1 of an ordinary hit.
+    float low = 1, high = 0;
+    for (int i = 0; i < 300; ++i) {
+      Frame();
+      low = std::min(low, Hit());
+      high = std::max(high, Hit());
+    }
+    EXPECT_TRUE(health->MaterialSeq().IsActive());
+    EXPECT_NEAR(high, 0.7f, 0.05f);
+    EXPECT_NEAR(low, 0, 0.05f);
+  }
   // Resetting the controller must reach the health too: it stops the endless pulse, clears the
   // material and restores the 3 hits.
   controller->ReInit();
@@ -158,6 +174,8 @@
   EXPECT_FALSE(speedup->IsActive());
   speedTime->SetValue(5);
   EXPECT_EQ(Starts(), 2);
+  // The movement must report the power-up while it runs, or the false at the end proves nothing.
+  EXPECT_TRUE(move->IsSpeedPowerUpActive());
   speedTime->SetValue(0);  // the end of the level empties it
   EXPECT_FALSE(speedup->IsActive());
   EXPECT_FALSE(move->IsSpeedPowerUpActive());
@@ -195,7 +213,14 @@
   // The volume and the animator flag go off at once, but the effect stays shown until it has
   // shrunk to zero.
   EXPECT_TRUE(tornadoFx->ActiveSelf());  // shrinking
-  RunFor(0.55);
+  RunFor(0.1);
+  // Early in the shrink the scale lies between its ends. An effect that snapped to zero and was
+  // only hidden later would read 0 here.
+  float shrinking = tornadoFx->GetTransform().LocalScale().x;
+  EXPECT_GT(shrinking, 0);
+  EXPECT_LT(shrinking, 1);
+  EXPECT_TRUE(tornadoFx->ActiveSelf());
+  RunFor(0.45);
   EXPECT_EQ(tornadoFx->GetTransform().LocalScale(), Vec3(0));
   EXPECT_FALSE(tornadoFx->ActiveSelf());
 
